The tests for the window number on the command line do not pin down its range. The one row past 32 bits uses 4294967296, whose low 32 bits are 0, so a reader that truncates instead of rejecting still passes. The comment above the table also implies that 4294967295 is the only unsigned value accepted, although the whole range from 2^31 up is. Please make the tests tell rejection from truncation at both ends, for preview and password, check both edges of the unsigned range, test `windowHandleValue` directly, and correct the comments. A wrong handle would attach the program to the wrong window.

The mode table feeds whole command lines to `readWinCommandLine` and compares the mode and `parentWnd`. For the numeric argument, the upper limit rests on two rows: 4294967295 must give -1, and 4294967296 must give 0. The lower limit rests on -2147483648, which must give `INT32_MIN`. These look like boundary checks, but the second one does not do its job.

The cause is the choice of number. 4294967296 is 2^32, so its low 32 bits are all zero. The row expects 0 because the number is out of range, yet a reader that parses into a wider integer and casts to `std::int32_t` also gives 0. The row named `preview_past_32_bits` therefore passes whether the number is rejected or truncated, and only rejection is correct.

With 4294967297 the two behaviours separate. Truncation gives 1, while rejection gives 0, so a row that expects 0 fails for a truncating reader. The lower end has the same gap, because nothing below -2147483648 is tried. The number -2147483649 truncates to 2147483647, which looks like a perfectly plausible handle, and the correct answer is again 0.

The comment above the table has a related fault. It says that argument 2 is a signed number within 32 bits, "taking 4294967295 as -1 and anything else as 0". Read literally, 2147483648 gives 0. The header states a different rule: values from 2^31 up to 2^32 - 1 are taken as the same 32 bits, because a handle may be printed unsigned. Under that rule 2147483648 gives `INT32_MIN`. The rows do not settle the matter either, since a reader that special-cases 4294967295 and rejects the other unsigned values passes them.

So I want the signed maximum 2147483647 and the first unsigned value 2147483648 side by side in the preview rows. The first must stay as it is, and the second must become `INT32_MIN`. Together with the existing 4294967295 row, they fix both edges of the unsigned range. I keep the 4294967296 row, because it is still the exact first value out of range, and put 4294967297 next to it as the row that detects truncation.

Password mode reads the same kind of argument, but its rows only try 99 and a missing number. The two modes probably share one path in the implementation, but a table that describes behaviour should not depend on that. I give password one high unsigned value, 4294967294, which must give -2, and one number past each end, which must give 0. That is enough to show that the range rule holds in this mode without repeating every preview row.

I also want to test `windowHandleValue` on its own. The header already declares it, and it takes just the text of the number. When a table row fails, the cause may be the word splitting, the mode selection or the number. A direct test removes the first two from consideration. The alternative is to put every boundary value into the mode table, but that would bury the selector and quoting rules under rows that differ only in digits. I prefer a few end-to-end rows in the table and the denser set of numbers in direct tests.

The direct tests fall into three groups. The first takes 0, -1 and both signed limits, which must come back unchanged. The second covers the unsigned upper half with 2147483648, 2147483649, 4294967294 and 4294967295, which must give `INT32_MIN`, `INT32_MIN + 1`, -2 and -1. Two values at each edge make it harder for a special case to pass. The third group goes past the ends with 4294967297, 8589934593, -2147483649 and -4294967295. None of these has zero low bits: three of them truncate to 1, and -2147483649 truncates to `INT32_MAX`. An expected 0 can therefore only come from rejecting the number. I write that reason in the test, since it is easy to pick a round power of two again later.

I leave one form out on purpose, an explicit plus sign in front of a value above 2^31 - 1. The header allows an optional sign and separately describes the unsigned values, but it does not say how the two combine there. A test would have to guess, so I do not fix that behaviour here.

The comments have to follow the checks. The text above the table should give the accepted range, explain how the upper half is read, and say that a number past either end is rejected and not cut down. The comment on `parentWnd` should say that the value is signed and that 0 also stands for rejected text, because several rows expect 0 for that reason. The opening comment should mention `windowHandleValue`. Finally, the tests use `INT32_MIN` and will use `INT32_MAX`, and they use `std::wstring`, so I include `<cstdint>` and `<string>` directly instead of relying on the tested header to bring them in. The program itself does not change, and every existing expectation stays in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how readWinCommandLine picks a run mode and a parent window from a whole Windows command
- * line, and how commandLineWords splits such a line into words. The mode table covers the
- * selector's letter and leading character, the range and sign of the numeric argument, and the
- * quoting and separator rules.
+ * line, how windowHandleValue turns the text of a window number into 32 bits, and how
+ * commandLineWords splits such a line into words. The mode table covers the selector's letter and
+ * leading character, the range and sign of the numeric argument, and the quoting and separator
+ * rules.
  */
 #include "app/win/WinCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace slidora::win {
@@ -17,7 +20,7 @@
     const char* name;
     const wchar_t* commandLine;
     WinRunMode mode;
-    // The expected window number; 0 where none is read.
+    // The expected window number as signed 32 bits; 0 where none is read or the text is rejected.
     std::int32_t parentWnd;
 };
 
@@ -37,9 +40,11 @@
 
 // As the rows show, the first word is the program path. The second character of argument 1 picks
 // the mode: c gives Dialog, p Preview, a Password, and anything else, or no second character at
-// all, gives Saver. No argument 1 gives Dialog. Preview and Password read argument 2 only when it
-// is a whole signed number within 32 bits, taking 4294967295 as -1 and anything else as 0. In the
-// control-character row, the "L"9"" split stops \x1F from swallowing the 9 into one hex escape.
+// all, gives Saver. No argument 1 gives Dialog. Preview and Password read argument 2 as a whole
+// number from -2147483648 to 4294967295. Values from 2147483648 up stand for the same 32 bits read
+// as signed, so 4294967295 is -1. Anything else gives 0: a number past either end is rejected, not
+// cut down to its low 32 bits. In the control-character row, the "L"9"" split stops \x1F from
+// swallowing the 9 into one hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ReadWinCommandLine,
     ::testing::Values(
@@ -60,12 +65,19 @@
         ModeCase{"preview_alone", L"Slidora.scr /p", kPreview, 0},
         ModeCase{"preview_not_a_number", L"Slidora.scr /p abc", kPreview, 0},
         ModeCase{"preview_trailing_letters", L"Slidora.scr /p 12a", kPreview, 0},
+        ModeCase{"preview_signed_maximum", L"Slidora.scr /p 2147483647", kPreview, INT32_MAX},
+        ModeCase{"preview_first_unsigned", L"Slidora.scr /p 2147483648", kPreview, INT32_MIN},
         ModeCase{"preview_unsigned_high_handle", L"Slidora.scr /p 4294967295", kPreview, -1},
         ModeCase{"preview_past_32_bits", L"Slidora.scr /p 4294967296", kPreview, 0},
+        ModeCase{"preview_past_32_bits_not_cut", L"Slidora.scr /p 4294967297", kPreview, 0},
         ModeCase{"preview_negative", L"Slidora.scr /p -2147483648", kPreview, INT32_MIN},
+        ModeCase{"preview_below_32_bits", L"Slidora.scr /p -2147483649", kPreview, 0},
         ModeCase{"preview_plus_sign", L"Slidora.scr /P +77", kPreview, 77},
         ModeCase{"password", L"Slidora.scr /a 99", kPassword, 99},
         ModeCase{"password_alone", L"Slidora.scr /a", kPassword, 0},
+        ModeCase{"password_unsigned_high_handle", L"Slidora.scr /a 4294967294", kPassword, -2},
+        ModeCase{"password_past_32_bits_not_cut", L"Slidora.scr /a 4294967297", kPassword, 0},
+        ModeCase{"password_below_32_bits", L"Slidora.scr /a -2147483649", kPassword, 0},
         ModeCase{"quoted_argument_1", L"Slidora.scr \"/p\" 55", kPreview, 55},
         ModeCase{"quotes_inside_a_word", L"Slidora.scr /\"p\" 5\"6\"", kPreview, 56},
         ModeCase{"quoted_blank_joins_words", L"Slidora.scr \"/p 5\"", kPreview, 0},
@@ -77,6 +89,30 @@
                  kPreview, 9},
         ModeCase{"non_ascii_selector_is_saver", L"Slidora.scr /\x00E0", kSaver, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+
+TEST(WindowHandleValue, SignedRangeIsUnchanged) {
+    EXPECT_EQ(windowHandleValue(L"0"), 0);
+    EXPECT_EQ(windowHandleValue(L"-1"), -1);
+    EXPECT_EQ(windowHandleValue(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(windowHandleValue(L"-2147483648"), INT32_MIN);
+}
+
+TEST(WindowHandleValue, UnsignedUpperHalfKeepsItsBits) {
+    // Two values at each edge, so that no single number can be a special case.
+    EXPECT_EQ(windowHandleValue(L"2147483648"), INT32_MIN);
+    EXPECT_EQ(windowHandleValue(L"2147483649"), INT32_MIN + 1);
+    EXPECT_EQ(windowHandleValue(L"4294967294"), -2);
+    EXPECT_EQ(windowHandleValue(L"4294967295"), -1);
+}
+
+TEST(WindowHandleValue, PastEitherEndIsRejectedNotCut) {
+    // The low 32 bits of each number here are not 0, so a reader that merely cuts the number down
+    // to them cannot give the expected 0 by accident, as it would for 4294967296.
+    EXPECT_EQ(windowHandleValue(L"4294967297"), 0);
+    EXPECT_EQ(windowHandleValue(L"8589934593"), 0);
+    EXPECT_EQ(windowHandleValue(L"-2147483649"), 0);
+    EXPECT_EQ(windowHandleValue(L"-4294967295"), 0);
+}
 
 TEST(CommandLineWords, ProgramPathIsTheFirstWord) {
     const std::vector<std::wstring> expected{L"C:\\My Savers\\Slidora.scr", L"/p", L"12"};
